The download phase describes the same work more than once. The global and version files each have their own copy of the code that finds what is missing. In `download_all`, the zone prefix and local folder of both lists are also written out twice, once for the fetches ahead and once for the downloads. If the two descriptions drift apart, files fetched ahead would no longer match what the phase asks for. State each of these facts once, with the same files, order, folders and byte counts as today.

The two functions that build the download lists do the same three things. They run `build_download_list` over a file list with an empty local list and an empty subfolder, turn the pending records into positions with `positions_of`, and return `get_download_size(pending)`. They differ only in the file list, the folder searched and the member that receives the positions. The folder is the one difference that matters: global files are looked for in `repository_dir`, version files in the version folder below it. At present that difference sits inside two nearly identical bodies, where it is easy to miss.

In `download_all` the repetition carries more risk. The global list goes with the prefix "" and `repository_dir`, the version list with `version + "/"` and `fs::path(repository_dir) / version`. Both triples appear in the initializer of `lists`, which tells the fetches ahead what to expect, and again as arguments of the two `download_file_list` calls. The class that fetches ahead hands a file over only where the phase would fetch exactly that file itself. If one copy of a triple changed without the other, the phase would probably still complete, but the files fetched ahead would go unused. Nothing in the code would point to the cause.

For the first part I want one file-local function, `list_missing`, that takes the run, the file list, the folder and the destination for the positions, and returns the missing records. The two members keep their signatures and shrink to naming what differs. I leave the call to `get_download_size` in the members: it is called there today, and a free function may not be able to reach it if it belongs to the context. I have not settled where it is declared, and the split reads well either way. The positions parameter is a template parameter, so the helper does not repeat the element type that the documents chose.

For the second part the component record already has the right type. `upd_comp_t::list_download_t` holds the entries, the remote prefix and the local folder, and `list_downloads` returns a vector of them for each component. Describing the global and version files as a vector of the same type, `document_lists`, means both the fetches ahead and the downloads read from it. A new struct would only duplicate that type. Named locals for the prefix and folder would remove the repeated expressions, but would still leave two places pairing them with the right entries.

With the types equal, the loop that turns downloads into `ahead_list_t` values serves the document lists and the component lists alike, so a small lambda, `add_files`, can do it for both. The patch files of a component stay a separate `push_back`, because they carry a null entries pointer and the address of `comp.patch_files`. They take their prefix and folder from the component's last list, and I name that list `last` instead of spelling out `own_lists.back().back()` twice.

Order and lifetime need care. `document_lists` puts the global files first and the version files second, which is the present order both in `lists` and in the two calls, and the components still follow. The `ahead_list_t` values hold pointers to the entries, so the vectors must stay put: `document_lists` is constant and lives for the whole function, and `own_lists` keeps its `reserve` call. The records are still resolved at the top of `download_all`, before the progress total is raised, exactly where the two vectors are made now.

Take `repository_dir` as "/r" and `version` as "5.0", with a global file a.txt of 100 bytes and a version file b.lzma of 40 bytes, both missing. Today the builders return 100 and 40, and `download_all` asks for a.txt with prefix "" and folder /r, then b.lzma with prefix "5.0/" and folder /r/5.0. With `list_missing` and `document_lists` the values are the same, but the pair "5.0/" and /r/5.0 comes from a single expression.

If both files are already in place, each builder finds nothing pending and returns 0 as before. `document_lists` then still has two elements, each with no entries, and `download_file_list` is called twice with empty lists, which is also what happens today. I do not skip empty lists, since that would alter the sequence of calls for no gain. A phase given a `prepared` object that is still running bypasses the building of `lists` altogether, and the downloads simply read `document_lists`.

No caller has to change: sync passes the same arguments to `download_all`, and the metadata stages use the same two builders. Tests should pin the behaviour rather than the helper. Useful checks are that a same-named file at the repository root does not satisfy a version file, that both builders return 0 after a complete phase, and that global files are requested before version files, with fetching ahead and without it.

@@ -14,29 +14,44 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Looks for the files in folder and returns the records of those still to
+// fetch; their positions in the list go to positions.
+template <class Positions>
+std::vector<file_info_t*> list_missing(component_run_t run, file_list_t& files, const std::string& folder,
+                                       Positions& positions) {
+  std::vector<file_info_t*> missing;
+  run.build_download_list(files, file_list_t(), missing, folder, "");
+  positions = zone_documents_t::positions_of(files, missing);
+  return missing;
+}
+
+}  // namespace
+
 uint64_t upd_context_t::build_global_download_list(zone_documents_t& documents) {
-  std::vector<file_info_t*> pending;
-  component_run(documents).build_download_list(documents.global_files, file_list_t(), pending, repository_dir, "");
-  documents.global_to_download = zone_documents_t::positions_of(documents.global_files, pending);
+  std::vector<file_info_t*> pending =
+      list_missing(component_run(documents), documents.global_files, repository_dir, documents.global_to_download);
   return get_download_size(pending);
 }
 
 uint64_t upd_context_t::build_version_download_list(zone_documents_t& documents) {
-  std::vector<file_info_t*> pending;
   // The version files live below the version folder: a copy there is what
   // counts, not one of the same name at the repository root.
-  component_run(documents).build_download_list(documents.version_files, file_list_t(), pending,
-                                               repo_layout::version_dir(repository_dir, version), "");
-  documents.version_to_download = zone_documents_t::positions_of(documents.version_files, pending);
+  std::vector<file_info_t*> pending =
+      list_missing(component_run(documents), documents.version_files,
+                   repo_layout::version_dir(repository_dir, version), documents.version_to_download);
   return get_download_size(pending);
 }
 
 void upd_context_t::download_all(if_zone_t& zone, zone_documents_t& documents, std::vector<upd_comp_t>& components,
                                  uint64_t total, second_connection_t* connection, download_ahead_t* prepared) {
-  const std::vector<file_info_t*> global_to_download =
-      zone_documents_t::records_at(documents.global_files, documents.global_to_download);
-  const std::vector<file_info_t*> version_to_download =
-      zone_documents_t::records_at(documents.version_files, documents.version_to_download);
+  // The pending global files, then the pending version files: what the
+  // fetches ahead are told and what the phase itself fetches.
+  const std::vector<upd_comp_t::list_download_t> document_lists = {
+      {zone_documents_t::records_at(documents.global_files, documents.global_to_download), "", repository_dir},
+      {zone_documents_t::records_at(documents.version_files, documents.version_to_download), version + "/",
+       fs::path(repository_dir) / version}};
   // done counts every byte the zone has fetched since it was made; a total
   // of this phase's bytes alone would lie behind it from the start of a
   // second phase. Sizes come from the zone: the sum saturates.
@@ -53,16 +68,20 @@
     if (prepared != nullptr) prepared->stop();
     // Every list of the phase in its order, for the fetches ahead, which
     // read them as they are handed over.
-    std::vector<ahead_list_t> lists = {{&global_to_download, "", repository_dir},
-                                       {&version_to_download, version + "/", fs::path(repository_dir) / version}};
+    std::vector<ahead_list_t> lists;
+    const auto add_files = [&lists](const std::vector<upd_comp_t::list_download_t>& downloads) {
+      for (const upd_comp_t::list_download_t& l : downloads)
+        lists.push_back({&l.entries, l.remote_prefix, l.local_dir});
+    };
+    add_files(document_lists);
     std::vector<std::vector<upd_comp_t::list_download_t>> own_lists;
     own_lists.reserve(components.size());
     for (upd_comp_t& comp : components) {
       own_lists.push_back(comp.list_downloads(*this));
-      for (const upd_comp_t::list_download_t& l : own_lists.back())
-        lists.push_back({&l.entries, l.remote_prefix, l.local_dir});
-      lists.push_back(
-          {nullptr, own_lists.back().back().remote_prefix, own_lists.back().back().local_dir, &comp.patch_files});
+      add_files(own_lists.back());
+      // The patch files share the prefix and the folder of the last list.
+      const upd_comp_t::list_download_t& last = own_lists.back().back();
+      lists.push_back({nullptr, last.remote_prefix, last.local_dir, &comp.patch_files});
     }
     own.reset(new download_ahead_t(zone, lists, connection != nullptr ? *connection : own_connection));
     ahead = own.get();
@@ -78,8 +97,8 @@
   const auto fetched = [this](const file_info_t& entry, const fs::path& destination) {
     repodb.register_fetched(entry, destination, repository_dir);
   };
-  zone.download_file_list(global_to_download, "", repository_dir, fetched, ahead);
-  zone.download_file_list(version_to_download, version + "/", fs::path(repository_dir) / version, fetched, ahead);
+  for (const upd_comp_t::list_download_t& l : document_lists)
+    zone.download_file_list(l.entries, l.remote_prefix, l.local_dir, fetched, ahead);
   component_run_t run = component_run(documents);
   run.download_ahead = ahead;
   for (upd_comp_t& comp : components) comp.download_files(zone, run);
